The tool path tests can overplot a second program only as a list of hand-made records. When the test builder reads program text, it hands the build one document and has no way to supply a second. The path a user gets by overplotting one open program on another therefore goes unchecked on that route.

Let a test give the second program as text too. Then check that it is drawn at its own coordinates after a first program that ends with no offset, a G92 shift or a G52 offset, and that it is drawn only while overplot is switched on.

Builder gives a test two ways to build a path. Walk passes records straight to BuildToolpathFromRecords and takes an optional second list as the overplot. Read wraps text in a ToolpathDocument and calls BuildToolpath. Read fills in only request.Document, so the second program exists on the record route but has no counterpart on the text route.

The gap matters because ToolpathRequest carries an OverplotDocument next to OverplotOn, and that pair is how the program itself asks for an overplot. A mistake in how the build reads that second document would not show in OverplotStartsWithoutTheShiftAndGoesOnAfterTheEnd, because that test supplies records that are already resolved.

A test could set request.OverplotDocument by hand before it calls Read. It would then have to keep a document and its text alive itself and clear the pointer afterwards. Read already solves this for the first document: it builds it on its own stack frame and resets request.Document after the build. I want the second document to follow the same rule, in the same place.

So Builder gets a plain string member, overplotText, beside caret and the selection lines, which are also copied into what Read builds. A second text parameter on Read is the other obvious choice, but it would have to come after fileType, and every overplot call would then need to spell out the file type. A member also survives between calls, which suits a test that builds the same two programs several times.

An empty overplotText means there is no second document, so request.OverplotDocument stays null during the build. Existing callers of Read leave the member alone and hand over the same request as before. I do not let Read switch OverplotOn on by itself. The flag is a separate part of the request, and a test has to be able to supply the document while the flag is off. The second document shares the builder's context, so both programs are read with the same file type, and its caret and selection lines keep their default of -1.

Both documents are locals of Read, so both pointers have to be cleared before it returns. Clearing only the first would leave OverplotDocument pointing at a dead object for any later BuildToolpath on the same request. The comment above Read speaks of a single document, so it has to cover both now, and the comment on Builder should say where each route takes its overplot from.

The existing overplot test finds the start of the second program with a loop that keeps the lowest index whose Marks contain OverplotStart, and falls back to the path's size. The new cases need the same search, so I move it into a helper, OverplotStartOf, which returns the first marked index or the size. The result is the same number, and the assertions that follow it in that test stay as they are.

Take a first program that moves to X50, gives G92 X0, moves to X5 and ends with M30, with a second program that goes to X10 and then to X20. Today, reading the first text with OverplotOn set still leaves OverplotDocument null unless the test fills it in, so no point comes from the second program. With the new member set, the first program leaves the tool at 50 + 5 = 55, the first marked point is at X 10, and the end marker stands at X 20. If the shift leaked into the second program, those last two values would be 60 and 70.

G52 deserves its own row. The walker's ClearShift is documented to drop both the G92 shift and the G52 local offset, but the record test only exercises the first of them. With G52 X30 in force, X5 is drawn at 35, and the second program must still begin at 10. A row without any offset, where the first program ends at 5, gives a baseline: if it fails together with the others, the fault is not in the offsets.

The last row gives the second program an arc, a G2 from X10 to X20 with I5 and J0. Its centre is X15 and its radius 5, so its points lie between 10 and 20. Checking that every point from the overplot's start onward stays in that range covers the arc's inner points as well as the straight rows, without fixing how many chords are drawn. I also check the point just before the start, because it shows that the first program really was offset and that the row tests what it claims to test.

The second new test is about the flag. It keeps one builder with the same overplotText and reads the first program with OverplotOn false, then true, then false again. The marked start must exist only in the middle build, and the end marker must be at X 5, X 20 and X 5 in turn. The third build matters because the model is reused: it shows that nothing of the second program stays behind once the overplot is switched off.

I leave two questions out of the checks. One is which line numbers the second program's points report, and the other is what happens to blocks that follow an M30 inside the second program. Neither is settled by the request's description, and an expectation there would be a guess about the build. Everything the new cases do expect rests on the documented meaning of the request's fields and the walker's offsets, or on what the record test already asserts.

@@ -29,7 +29,8 @@
 
 // Keeps the settings, request, context and model together, so a test can change any of them before
 // a build. Walk feeds records that are already read straight into the model. Read goes through a
-// document, so the reader's own reading of the text is tested too.
+// document, so the reader's own reading of the text is tested too. An overplot is the second list
+// given to Walk, or the overplotText that Read puts into a document of its own.
 struct Builder {
   BackplotSettings settings;
   ToolpathRequest request;
@@ -43,19 +44,26 @@
     return model;
   }
   // Sets the file type first, because the context's type decides how the text is read; a text-type
-  // file gives no path at all. The document lives on this stack frame, so request.Document is
-  // cleared after the build. This leaves no pointer to a dead document for a later BuildToolpath.
+  // file gives no path at all. The documents live on this stack frame, so the request's pointers
+  // to them are cleared after the build. This leaves no pointer to a dead document for a later
+  // BuildToolpath.
   BackplotPath& Read(const std::string& text, int fileType = FileTypeGCode) {
     context.SetFileType(fileType);
     ToolpathDocument doc{text, &context, caret, selectionFirst, selectionLast};
+    ToolpathDocument overplotDoc{overplotText, &context};
     request.Document = &doc;
+    request.OverplotDocument = overplotText.empty() ? nullptr : &overplotDoc;
     model.BuildToolpath(request, settings);
     request.Document = nullptr;
+    request.OverplotDocument = nullptr;
     return model;
   }
   // Copied into each document that Read builds. Left at -1, as in the tests that expect no cursor
   // or selection entries, the tool list gets only its first entry.
   int caret = -1, selectionFirst = -1, selectionLast = -1;
+  // The second program, which Read hands over as the overplot document. While it is empty, there
+  // is no such document. Read leaves request.OverplotOn to the test.
+  std::string overplotText;
 };
 
 // A canned-cycle record. The G8x block flag carries the cycle (81, 83), CycleZ the hole bottom and
@@ -72,6 +80,15 @@
 // The last point of the path, which the tests expect to be the end marker.
 PointValues EndMarkerOf(const BackplotPath& m) {
   return m.Data().Path.Values(m.Data().Path.size() - 1);
+}
+
+// The index of the first point that carries the OverplotStart mark, or the path's size when no
+// point has the mark.
+std::size_t OverplotStartOf(const BackplotPath& m) {
+  const PathPoints& path = m.Data().Path;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (path.Values(i).Marks & PathMarkBits::OverplotStart) return i;
+  return path.size();
 }
 
 // With no text, the path is only the end marker and the tool list is only "Show All". StepIndex
@@ -361,11 +378,7 @@
   BackplotPath& m = b.Walk({Move(1, kG1, 50, 0, 0, "GXYZ"), Move(2, GCodeBits::G92, 0, 0, 0, "GX"),
                             Move(3, kG1, 5, 0, 0, "X"), end},
                            &second);
-  // The lowest index that carries the OverplotStart mark. It stays at the path size when no point
-  // has the mark, which the assertion below catches.
-  std::size_t first = m.Data().Path.size();
-  for (std::size_t i = 0; i < m.Data().Path.size(); ++i)
-    if (m.Data().Path.Values(i).Marks & PathMarkBits::OverplotStart) first = std::min(first, i);
+  const std::size_t first = OverplotStartOf(m);
   ASSERT_LT(first, m.Data().Path.size());
   EXPECT_EQ(m.Data().Path[first].X, 10.0);  // no G92 shift from the first program
   EXPECT_EQ(m.Data().Path[first + 1].X, 20.0);
@@ -376,6 +389,59 @@
   BackplotPath& single =
       alone.Walk({Move(1, kG1, 1, 0, 0, "GXYZ"), end, Move(5, kG1, 9, 0, 0, "X")});
   for (const PointValues& p : AllValues(single.Data().Path)) EXPECT_NE(p.X, 9.0);
+}
+
+// An overplot read from its own document. Whatever offset the first program ends with, the second
+// one runs from X10 to X20 as its text says, and the end marker stands at its end.
+TEST(ToolpathBuilder, OverplotDocumentIsDrawnAtItsOwnCoordinates) {
+  // Each row holds the two programs and the X where the first one leaves the tool: its last X5,
+  // plus the 50 of the G92 or the 30 of the G52 where the row has one.
+  const struct Row {
+    const char* what;
+    const char* program;
+    double leftAt;
+    const char* overplot;
+  } rows[] = {
+      {"no offset", "G1 X50. Y0 Z0 F100\nG1 X5.\nM30\n", 5, "G1 X10. Y0 Z0 F100\nG1 X20.\n"},
+      {"a G92 shift", "G1 X50. Y0 Z0 F100\nG92 X0\nG1 X5.\nM30\n", 55,
+       "G1 X10. Y0 Z0 F100\nG1 X20.\n"},
+      {"a G52 offset", "G1 X50. Y0 Z0 F100\nG52 X30.\nG1 X5.\nM30\n", 35,
+       "G1 X10. Y0 Z0 F100\nG1 X20.\n"},
+      {"an arc after a G92 shift", "G1 X50. Y0 Z0 F100\nG92 X0\nG1 X5.\nM30\n", 55,
+       "G1 X10. Y0 Z0 F100\nG2 X20. Y0 I5. J0\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Builder b;
+    b.request.OverplotOn = true;
+    b.overplotText = row.overplot;
+    const BackplotPath& m = b.Read(row.program);
+    const PathPoints& path = m.Data().Path;
+    const std::size_t first = OverplotStartOf(m);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, path.size());
+    EXPECT_DOUBLE_EQ(path[first - 1].X, row.leftAt);
+    EXPECT_DOUBLE_EQ(path[first].X, 10.0);
+    for (std::size_t i = first; i < path.size(); ++i) {
+      EXPECT_GE(path[i].X, 10.0) << i;
+      EXPECT_LE(path[i].X, 20.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(EndMarkerOf(m).X, 20.0);
+  }
+}
+
+// The overplot document is drawn only while OverplotOn is set. The third build reuses the model
+// of the second, and nothing of the overplot may stay in it.
+TEST(ToolpathBuilder, OverplotDocumentNeedsOverplotOn) {
+  Builder b;
+  b.overplotText = "G1 X10. Y0 Z0 F100\nG1 X20.\n";
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    b.request.OverplotOn = on;
+    const BackplotPath& m = b.Read("G1 X1. Y0 Z0 F100\nG1 X5.\nM30\n");
+    EXPECT_EQ(OverplotStartOf(m) < m.Data().Path.size(), on);
+    EXPECT_DOUBLE_EQ(EndMarkerOf(m).X, on ? 20.0 : 5.0);
+  }
 }
 
 // M2, M02 and M30 each end the walk. The end marker stays at X2, the last move before the end.
